Rewrite how the RTF tokenizer moves through its input. Today the line break skipping, the group braces, the line feed after an escaped carriage return, the letters and number of a control word, and its delimiting space each test for the end of input and advance the position by hand. The number is the hardest to follow, because sign, digits and clamping are interleaved with position updates inside the control reading. Each of these steps should read as one plain operation. Tokens, parameter values and positions must stay exactly as they are, since the reference reader relies on them.

The tokenizer is a cursor: `rtf_` is the input and `pos_` is the offset of the next unread byte. Almost every step in it does one of two things. Either it consumes a run of bytes of one class, or it consumes one particular byte if that byte comes next. The present code has no name for either operation, so each place writes out the test against `rtf_.size()`, the comparison and the `++pos_` again.

The repetition is worst in the control word part of `ReadControl`. A loop finds the letters, then a lookahead of two bytes decides whether a '-' belongs to the number, then another test checks for a digit, and then a loop with its own end test both accumulates `value` and advances `pos_`. A reader has to keep the position, the `negative` flag and the clamping rule in mind at once to see that the code is right. Nothing there gives a wrong token that I want to change. The cost is that any later change to the grammar has to be made among these conditions.

I want two small primitives in the anonymous namespace. `TakeWhile` advances a position over the bytes that satisfy a predicate and returns them as a `std::string_view` into the input. `TakeByte` advances over one wanted byte and reports whether it was there. Both take the position by reference, so `pos_` can be passed directly, and both do the end-of-input test themselves. On top of them, `TakeParam` reads the optional signed number.

They are free functions and not members of `Tokenizer`, because new private members would have to be declared in the header, and nothing outside the implementation needs them. Taking the input and the position as arguments has a second advantage: `TakeParam` can work on a local copy of the position and store it only when it succeeds. A member function that always moved `pos_` would have to restore it on failure.

That copy is what replaces the lookahead for the sign. The rule is that a '-' is part of the number only when a digit follows it. Today the code tests `rtf_[pos_ + 1]` before it consumes the '-'. With a local `cursor`, `TakeParam` can consume the '-', collect the digits, and return false if there are none, while the caller's position still points at the '-'. The rule then follows from one `digits.empty()` test, which also covers the case without any sign.

For `\fs-24 x`, the present lines take `fs` as the word, see '-' at offset 3 with a digit at offset 4, set `negative`, and end the digit loop at offset 6 with `param` at -24. The space at offset 6 is then consumed and `pos_` is 7. Under the new lines, `TakeWhile` returns `fs`, `cursor` goes from 3 to 4 for the sign and to 6 for the digits, and `TakeParam` stores 6 and -24. `TakeByte` consumes the space, so `pos_` is again 7.

The input `\b-x` is the opposite case. Today the byte after '-' is not a digit, so the '-' stays, `has_param` remains false, `param` remains 0 and `pos_` is 2. In the new version `cursor` moves to 3, `digits` is empty, and `TakeParam` returns false without writing to `pos` or `param`. The token therefore keeps its default `param` of 0, `pos_` is still 2, and the following call to `Next` begins at the '-'.

Long numbers need some care, because all digits have to be consumed even after the value stops growing. Today the loop does this by advancing on every iteration and accumulating only while `value < kParamLimit`. `TakeParam` first collects the entire run of digits and then walks over that view with the same condition, followed by the same clamp to `kParamLimit`. It computes the same value from the same digits, and no digit can be left behind as text, because the position no longer depends on the accumulation. The comment about `\fs99999999999` stays true and moves along with the loop.

In `Next`, the skipping of CR and LF becomes a `TakeWhile` with a small `IsLineBreak` predicate beside `IsDigit`. The two brace cases become `TakeByte` calls, which merges the comparison with the `++pos_` in their bodies. After that the local `c` would serve only the backslash test, so I drop it and compare `rtf_[pos_]` there. This access is safe, because the function returns earlier when `pos_` is at the end, and a failed `TakeByte` does not move the position. The backslash itself has to stay unconsumed at this point, since `ReadControl` steps over it.

The line feed after an escaped carriage return is a clear use of `TakeByte`. The `c == '\r'` condition must remain in front of it, so that a backslash before a lone LF does not swallow a second LF. When the CR is the last byte of the input, `TakeByte` returns false and nothing moves. I leave the test for the two hex digits of `\'hh` alone. It needs both digits or neither and occurs only once, so neither primitive would make it simpler.

The empty cases deserve a check too. `TakeWhile` calls `substr` with the starting position, which is valid as long as that position is not greater than the size. The position equals the size at most, because the loop stops there, so at the end of input the result is an empty view. The `word` view still points into the input and copies nothing. The reader loops on `Next` until `kEnd` and passes `param` to `SkipBytes` when `has_param` is set, so both fields have to keep their present meaning, and they do.

Tests should pin the results rather than the helpers, since those are local to the implementation. I would compare kind, `word`, `has_param`, `param` and `position()` for `\fs-24 x`, for `\b-x`, for a word with a '-' as the last byte, and for a word that ends the input. A number with many digits should leave no digits as text, and a word followed by two spaces should lose only the first. A backslash before CR, LF and CRLF should give one '\n' symbol each time.

@@ -12,6 +12,9 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -20,28 +23,61 @@
   return -1;
 }
 
+// Moves `pos` past the run of bytes that satisfy `matches` and returns that run as a view into
+// `rtf`. The run is empty when the next byte does not match or the input has ended.
+template <typename Predicate>
+std::string_view TakeWhile(std::string_view rtf, size_t& pos, Predicate matches) {
+  size_t start = pos;
+  while (pos < rtf.size() && matches(rtf[pos])) ++pos;
+  return rtf.substr(start, pos - start);
+}
+
+// Moves `pos` past the next byte if that byte is `wanted`, and returns whether it was.
+bool TakeByte(std::string_view rtf, size_t& pos, char wanted) {
+  if (pos >= rtf.size() || rtf[pos] != wanted) return false;
+  ++pos;
+  return true;
+}
+
+// Reads the optional signed number of a control word into `param`. Returns false and leaves `pos`
+// and `param` alone when no number follows.
+bool TakeParam(std::string_view rtf, size_t& pos, long& param) {
+  size_t cursor = pos;
+  bool negative = TakeByte(rtf, cursor, '-');
+  std::string_view digits = TakeWhile(rtf, cursor, IsDigit);
+  // A '-' is part of the number only when a digit follows it.
+  if (digits.empty()) return false;
+  long value = 0;
+  for (char digit : digits) {
+    // Extra digits are still consumed but stop adding to the value. "\fs99999999999" clamps to
+    // 2^30 and leaves no digits behind as text.
+    if (value < kParamLimit) value = value * 10 + (digit - '0');
+  }
+  if (value > kParamLimit) value = kParamLimit;
+  param = negative ? -value : value;
+  pos = cursor;
+  return true;
+}
+
 }  // namespace
 
 Token Tokenizer::Next() {
-  while (pos_ < rtf_.size() && (rtf_[pos_] == '\r' || rtf_[pos_] == '\n')) ++pos_;
+  TakeWhile(rtf_, pos_, IsLineBreak);
   // The tokenizer reads by byte offset and never copies: text, word and the other views point into
   // the input. Next skips CR and LF between tokens and returns one token per call. ReadControl
   // handles everything after a backslash: symbols, "\'hh" bytes, and words with an optional signed
   // number. SkipBytes lets the reader jump over "\bin" data.
   Token token;
   if (pos_ >= rtf_.size()) return token;
-  char c = rtf_[pos_];
-  if (c == '{') {
-    ++pos_;
+  if (TakeByte(rtf_, pos_, '{')) {
     token.kind = TokenKind::kGroupOpen;
     return token;
   }
-  if (c == '}') {
-    ++pos_;
+  if (TakeByte(rtf_, pos_, '}')) {
     token.kind = TokenKind::kGroupClose;
     return token;
   }
-  if (c == '\\') return ReadControl();
+  if (rtf_[pos_] == '\\') return ReadControl();
   // Text stops at the bytes that begin another token or that are skipped, so a text token never
   // holds CR or LF.
   size_t end = rtf_.find_first_of("{}\\\r\n", pos_);
@@ -66,7 +102,7 @@
     // A backslash before CR, LF or CRLF becomes one '\n' symbol, which the reader treats as a
     // paragraph end.
     token.symbol = (c == '\r') ? '\n' : c;
-    if (c == '\r' && pos_ < rtf_.size() && rtf_[pos_] == '\n') ++pos_;
+    if (c == '\r') TakeByte(rtf_, pos_, '\n');
     // "\'" needs two hex digits after it. Otherwise it stays a '\'' symbol, and whatever follows
     // is read as text.
     if (c == '\'' && pos_ + 1 < rtf_.size()) {
@@ -80,30 +116,11 @@
     }
     return token;
   }
-  size_t start = pos_;
-  while (pos_ < rtf_.size() && IsLetter(rtf_[pos_])) ++pos_;
   token.kind = TokenKind::kControlWord;
-  token.word = rtf_.substr(start, pos_ - start);
-  bool negative = false;
-  // A '-' is part of the number only when a digit follows it.
-  if (pos_ + 1 < rtf_.size() && rtf_[pos_] == '-' && IsDigit(rtf_[pos_ + 1])) {
-    negative = true;
-    ++pos_;
-  }
-  if (pos_ < rtf_.size() && IsDigit(rtf_[pos_])) {
-    token.has_param = true;
-    long value = 0;
-    while (pos_ < rtf_.size() && IsDigit(rtf_[pos_])) {
-      // Extra digits are still consumed but stop adding to the value. "\fs99999999999" clamps to
-      // 2^30 and leaves no digits behind as text.
-      if (value < kParamLimit) value = value * 10 + (rtf_[pos_] - '0');
-      ++pos_;
-    }
-    if (value > kParamLimit) value = kParamLimit;
-    token.param = negative ? -value : value;
-  }
+  token.word = TakeWhile(rtf_, pos_, IsLetter);
+  token.has_param = TakeParam(rtf_, pos_, token.param);
   // One space after a control word is its delimiter and not text.
-  if (pos_ < rtf_.size() && rtf_[pos_] == ' ') ++pos_;
+  TakeByte(rtf_, pos_, ' ');
   return token;
 }
 
